Several checks in the MDI frame tests can pass when the behaviour they describe is broken. After tiling, the first and third child are never compared. The check after MDINext accepts having no active child. The check that cascade is enabled succeeds even if no update handler answers. The Window menu checks never verify that the check mark leaves the previous child's entry.

Sharpen these cases, and the related ones on restoring, destroying and command routing, so that they fail when the behaviour is wrong. Probe both tile commands as well as cascade. Keep the existing checks.

The weakness here is in the tests themselves. Several expectations are satisfied by the behaviour they describe, but also by a plain failure of that behaviour. A check like that gives false confidence, because the frame code could regress and the test would stay green. I want to go through those expectations and close the second way of passing, without touching what they already require.

The clearest case is tiling. The comment says that no two children overlap, yet only the pairs a and b, and b and c, are intersected. Suppose the children end up with a at (0, 0, 200, 400), b at (200, 0, 400, 400) and c at (0, 0, 200, 400). Neither of the two tested pairs shares area, so the present lines pass while c lies exactly on top of a. With the pair a and c tested too, IntersectRect returns a non-zero value for it and the check fails, as the comment promises.

The same block has two quieter holes. IntersectRect also returns FALSE when one of the rectangles is empty, so children without any area would count as neatly tiled. Asking IsRectEmpty about each rectangle first removes that case. In addition, nothing shows that the tile command did anything, because the test never establishes that the children overlapped beforehand. Sending ID_WINDOW_CASCADE first and expecting each pair to overlap gives the tile command an overlap to remove.

I considered simply reading the rectangles before tiling, without the cascade. That would rest on where the default rectangle places new children and on what maximising and restoring the second child leaves behind. Cascading is an explicit arrangement whose purpose is to lay windows over one another with an offset, so it is the firmer starting point. It goes through the frame as a WM_COMMAND in the same way as the tile command does.

The activation check after MDINext has a similar flaw. The test rightly avoids saying which child comes next, since that depends on z-order, but EXPECT_NE against first is also true for a null pointer. If MDINext left the frame without an active child, MDIGetActive would return nullptr and the present line would pass. The result has to be second or third, so I compare it with both and keep the existing inequality. That stays independent of z-order and still rejects null.

After MDIRestore, the test calls MDIGetActive only for the maximized flag and ignores the child it returns. The FALSE that follows is meant to describe second, but it could come from another child, or from no child, being active. The earlier maximised check already compares the returned child with second, so the restored one should do the same.

In the Window menu test, sending the first entry's id activates first, and then only the first entry's check mark is looked at. A menu that added the mark to the new entry without taking it off the old one would pass. With entries whose flags are (true, true), the present lines are satisfied, whereas expecting false for entries[1] rejects them. I also want the second entry used as a command, because so far only entries[0] is ever sent, and a frame that answered every entry by activating first would go unnoticed.

That extra step has a consequence for the rest of the test. The next thing it does is destroy first, and at present first is the active child at that moment, so the test covers activation passing to the survivor. If I stopped after activating second, that coverage would be lost without any sign. I therefore send the first entry's id again and assert that first is active before the destruction. Once first is gone, the one remaining entry should be checked and childMenu should still be on the frame, since second is active and AddChild gives it the same shared menu. The size check has to become an assertion there, because the entry is then indexed.

The routing test has a small gap of the same kind. After first is activated and ID_CMD_PLAIN is sent again, only first's counter is read. If the frame delivered the command to both children, first would be at 1 and second at 2, and the present lines would accept that. Expecting second to remain at 1 shows that the inactive child receives nothing.

The command state check is the one that proves least. The probe's enabled member starts as TRUE, and DoUpdate is called with FALSE, which leaves the state alone when no handler responds. The first EXPECT_TRUE therefore passes even if the frame has no update handler for ID_WINDOW_CASCADE. Starting the probe from FALSE means that only an Enable call with a true value can satisfy the check. The later check for the disabled state should likewise start from TRUE, so each one begins at the opposite of what it expects. An alternative is to count Enable calls, but that adds state to the probe and tests the mechanism instead of the result.

While there, I widen the probe to ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT, because the comment speaks of the window commands and only cascade is asked about. The framework declares a single OnUpdateMDIWindowCmd handler for these commands, so the two tile commands probably share the cascade's answer, though the frame's message map is the place to confirm that. I leave arrange and new window out, since the test concerns commands that lay out open children. I also destroy the children one at a time, because the state with one child left is the boundary between enabled and disabled.

Everything stays inside the existing three tests, and no fixture member has to change. Two small local lambdas are enough: one rereads the three rectangles after each arrangement, and the other runs one command update from a given starting state. Adding the command id to the failure message matters in the loops, because otherwise a failure would not say which of the three commands gave the wrong answer.

@@ -117,9 +117,11 @@
     frame->MDIActivate(first);
     EXPECT_EQ(frame->MDIGetActive(), first);
     frame->MDINext();
-    // Which child comes next depends on z-order, so the test checks only that the active child
-    // changed.
-    EXPECT_NE(frame->MDIGetActive(), first);
+    // Which child comes next depends on z-order, so either of the other two is right. Having no
+    // active child is not, although a null pointer differs from the first child too.
+    CMDIChildWnd* next = frame->MDIGetActive();
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(next == second || next == third);
     second->MDIActivate();
     EXPECT_EQ(frame->MDIGetActive(), second);
 
@@ -128,18 +130,33 @@
     EXPECT_EQ(frame->MDIGetActive(&maximized), second);
     EXPECT_TRUE(maximized);
     second->MDIRestore();
-    frame->MDIGetActive(&maximized);
+    EXPECT_EQ(frame->MDIGetActive(&maximized), second);
     EXPECT_FALSE(maximized);
+
+    CRect a, b, c, overlap;
+    const auto readRects = [&] {
+        first->GetWindowRect(&a);
+        second->GetWindowRect(&b);
+        third->GetWindowRect(&c);
+    };
+    // Cascaded, the children lie over one another, so the tiling has an overlap to remove.
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
+    readRects();
+    EXPECT_TRUE(overlap.IntersectRect(&a, &b));
+    EXPECT_TRUE(overlap.IntersectRect(&b, &c));
+    EXPECT_TRUE(overlap.IntersectRect(&a, &c));
 
     // Tiled, no two children overlap.
     frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VERT);
-    CRect a, b, c, overlap;
-    first->GetWindowRect(&a);
-    second->GetWindowRect(&b);
-    third->GetWindowRect(&c);
-    // IntersectRect returns FALSE when the two rectangles share no area.
+    readRects();
+    // IntersectRect returns FALSE when the two rectangles share no area. That is also its answer
+    // for an empty rectangle, so each child must have an area first.
+    EXPECT_FALSE(::IsRectEmpty(&a));
+    EXPECT_FALSE(::IsRectEmpty(&b));
+    EXPECT_FALSE(::IsRectEmpty(&c));
     EXPECT_FALSE(overlap.IntersectRect(&a, &b));
     EXPECT_FALSE(overlap.IntersectRect(&b, &c));
+    EXPECT_FALSE(overlap.IntersectRect(&a, &c));
 }
 
 TEST_F(MdiTest, TheWindowMenuFollowsTheChildrenAndItsEntriesActivateThem)
@@ -161,11 +178,29 @@
     entries = WindowEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].second);
+    // The check mark has left the entry of the child that was active before.
+    EXPECT_FALSE(entries[1].second);
+
+    // The other entry activates the other child, and the check mark follows.
+    frame->SendMessage(WM_COMMAND, entries[1].first);
+    EXPECT_EQ(frame->MDIGetActive(), second);
+    entries = WindowEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].second);
+    EXPECT_TRUE(entries[1].second);
+
+    // The first child is active again, so destroying it below must pass the activation on.
+    frame->SendMessage(WM_COMMAND, entries[0].first);
+    ASSERT_EQ(frame->MDIGetActive(), first);
 
     // A destroyed child leaves the list; the last one gone brings the frame's own menu back.
     first->DestroyWindow();
     PumpPending();
-    EXPECT_EQ(WindowEntries().size(), 1u);
+    entries = WindowEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The child left is the active one now: its entry is checked and its menu is on the frame.
+    EXPECT_TRUE(entries[0].second);
+    EXPECT_EQ(::GetMenu(frame->m_hWnd), childMenu);
     EXPECT_EQ(frame->MDIGetActive(), second);
     second->DestroyWindow();
     PumpPending();
@@ -186,6 +221,8 @@
     first->MDIActivate();
     frame->SendMessage(WM_COMMAND, ID_CMD_PLAIN);
     EXPECT_EQ(first->m_plainCommands, 1);
+    // The child that is no longer active did not get the command as well.
+    EXPECT_EQ(second->m_plainCommands, 1);
 
     // The window commands are enabled only while a child exists.
     struct Probe : CCmdUI {
@@ -193,17 +230,28 @@
         BOOL enabled = TRUE;
         void Enable(BOOL bOn) override { enabled = bOn; m_bEnableChanged = TRUE; }
     } probe;
-    probe.m_nID = ID_WINDOW_CASCADE;
-    // Runs the frame's update handlers for ID_WINDOW_CASCADE; FALSE keeps the item enabled when no
-    // handler responds.
-    probe.DoUpdate(frame, FALSE);
-    EXPECT_TRUE(probe.enabled);
+    // Runs the frame's update handlers for one command and returns the state they leave. The FALSE
+    // given to DoUpdate keeps the starting state when no handler responds, so each check below
+    // starts from the opposite of the state it expects.
+    const auto stateAfterUpdate = [&](UINT id, BOOL startState) {
+        probe.m_nID = id;
+        probe.enabled = startState;
+        probe.DoUpdate(frame, FALSE);
+        return probe.enabled;
+    };
+    const UINT layoutCommands[] = {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT};
+    for (const UINT id : layoutCommands)
+        EXPECT_TRUE(stateAfterUpdate(id, FALSE)) << "command " << id;
+    // One child left is enough to keep them enabled.
     first->DestroyWindow();
+    PumpPending();
+    for (const UINT id : layoutCommands)
+        EXPECT_TRUE(stateAfterUpdate(id, FALSE)) << "command " << id;
     second->DestroyWindow();
     PumpPending();
-    probe.DoUpdate(frame, FALSE);
     // Once no child is left, the frame's handler disables the window commands.
-    EXPECT_FALSE(probe.enabled);
+    for (const UINT id : layoutCommands)
+        EXPECT_FALSE(stateAfterUpdate(id, TRUE)) << "command " << id;
 }
 
 } // namespace
